Reading the EXIF entries of a JPEG file through the stream walks up to sixteen APP1 segments, or as far as the start of scan, before looking inside any of them. When the EXIF block is the first or second APP1 segment and long runs of other segments follow, the seeks and reads past it are wasted. Checking a segment's identifier can also cost a heap allocation for a few bytes. Please stop the walk early in those two cases and drop that allocation. Result codes, the record and the choice of segment should stay as they are.

read_jpeg works in two separate stages today. It first runs walk_segments with a visitor that stores every APP1 segment and returns true until app1_limit of them are stored, which is 16. Only when that walk has ended does it go through the stored segments, compare each payload's start with vx::exif::identifier, and parse the first match.

The cause of the waste is that the visitor counts APP1 segments but never learns what they hold. A file whose only APP1 segment is the EXIF block never reaches 16, so its walk always goes on to the start of scan, or to whatever ends it sooner. Every segment on the way costs a marker, a length field and a skip, and once the segments are larger than the stream's buffer, those become real seeks and reads.

The walk has a second cost afterwards. The identifier and the payload are read where the handle still holds them, which held_at decides. After a long walk the stream's buffer has probably moved to a later part of the file, so the EXIF payload has to be read again into an "ER" buffer. If the walk stops at the EXIF segment, the bytes are much more likely to be in memory still.

This path matters even though read_jpeg_directly serves the usual camera files. That function decides only when the first 16 KiB hold every segment up to the EXIF block, or up to the start of scan. The stream therefore gets the files with something large in front, and an XMP packet before the EXIF block is the obvious example.

The most direct idea would be to compare the identifier inside the visitor. I reject it because walk_segments reads through a file_cursor, which keeps its own view of the handle's window while it runs. Using the handle from the visitor could refill the stream's buffer underneath that cursor. The check has to happen between walks, when the cursor has given the handle back.

walk_segments always starts at offset 0, so continuing means walking the start of the file again. Restarting once for every APP1 segment could take 16 walks on a file full of XMP extensions. Writing a resumable walk here would duplicate the marker rules that the shared header keeps in one place. I settle on three rounds instead, which walk to the first APP1 segment, then to the second, then to app1_limit. Most of the repeated steps should be served from the buffer, and the number of walks never exceeds three.

Take a file with an XMP APP1 segment at offset 2 with length value 40000, an EXIF APP1 segment at 40004 with length value 20000, twenty APP2 segments with length value 65000 each, and then the start of scan. The EXIF segment ends at 60006 and the start of scan lies at 1360046. The present walk visits 23 segments before it looks at any payload. In the new scheme the first round visits the XMP segment and the second visits the XMP and EXIF segments, so the total is 3 visits. Both versions parse the same 19998 bytes at offset 40008.

A file with one XMP segment and no EXIF block shows the price. The first round stops at the XMP segment and finds that it is not EXIF, and the second walks through to the start of scan. The walk's end is then sos, so the loop breaks and the switch returns VX_ERR_NO_EXIF as before. The extra work is one short walk. Files whose EXIF block comes third or later pay for two such prefixes, and I accept that for the files that save a long tail. The prefix does include any other segments that come before the first APP1 segment.

The results stay the same because each round's list is a prefix of the list built today. looked_at carries over between rounds, so each segment is checked once, in file order, and the first EXIF match or the first failed read decides. A round that ends with anything other than stopped has met the same end that the full walk would meet, so its walk_end is final. A round stopped at app1_limit reaches the default case, as it does now. The message for a broken segment is still printed at most once, because the switch runs after the loop.

One difference could be noticed from outside. If the disk fails on a segment after the EXIF block, today's walk may print the handle's message and then still return the parsed record. Once the walk stops at that block, the failing read never takes place, so neither does its message. The returned code and record do not depend on it.

The identifier check has a waste of its own. It goes through with_bytes, which allocates a read_buffer whenever the handle does not hold the bytes, and it does so for the handful of bytes in the identifier. In a plain stdio build a stream holds nothing, so every APP1 segment long enough to check pays for an allocation and a release. A std::array on the stack is enough, and the check can then no longer fail with VX_ERR_NO_MEMORY. The INT32_MAX test is not needed there, since the walk refuses offsets that close to the limit before it visits a segment.

With that check moved out, parse_at is the only user left for with_bytes. I fold the template into it and keep the offset test, the treatment of a zero length, the allocation failure and the read in the same order. Any block that parse_at is given is then handled exactly as before, whichever file type it comes from. I leave the size checks for the other file types alone, because the cost I am after is in the JPEG walk.

Tests should pin the results at the edges of the rounds: an EXIF block as the first, second, third and sixteenth APP1 segment, and one as the seventeenth, which must still give VX_ERR_NO_EXIF. A broken segment after an EXIF block must not spoil the record, while one after a lone XMP packet must give VX_ERR_NOT_JPEG with a single message. An APP1 segment shorter than the identifier must be passed over, and an EXIF payload cut off by the end of the file must still give VX_ERR_END_OF_DATA. To guard the saving itself, a test could count the reads on a file with a long tail of segments, if the test setup can observe them.

@@ -3,7 +3,8 @@
 // then the EXIF block found by its type (a JPEG file's first APP1 segment
 // that holds "Exif" 0 0, an MRW file's TTW block) and read where the stream
 // already holds it, or else into a buffer of its own; a TIFF file is read
-// piece by piece.
+// piece by piece. The segments of a JPEG file past its EXIF block are walked
+// only where the block is not one of the first two APP1 segments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,30 +32,50 @@
 
 using vx::exif::read_buffer;
 
-// Calls `use(bytes)` with the `length` bytes at `offset`: where the handle
-// holds them, or read into a buffer of their own. The read proves them
-// present: VX_ERR_END_OF_DATA when the file ends first.
-template <class Use>
-int with_bytes(MFILE *handle, std::uint32_t offset, std::uint32_t length, Use &&use) {
+// Parses the block of `length` bytes at `offset`: where the handle holds it,
+// or read into a buffer of its own. The read proves it present:
+// VX_ERR_END_OF_DATA when the file ends first.
+int parse_at(MFILE *handle, std::uint32_t offset, std::uint32_t length, vx_exif **exif) {
     if (offset > INT32_MAX) return VX_ERR_SEEK;
     const std::span<const unsigned char> held = vx::mfile::held_at(*handle, offset, length);
-    if (!held.empty() || length == 0) return use(held);
+    if (!held.empty() || length == 0) return vx::vx_exif_parse(held.data(), held.size(), exif);
     const read_buffer buffer(length);
     if (buffer.bytes == nullptr) return VX_ERR_NO_MEMORY;
     std::uint32_t got = 0;
     if (const int read = vx::read_at_offset(handle, length, static_cast<std::int32_t>(offset),
                                             buffer.bytes, &got))
         return read;
-    return use(std::span<const unsigned char>(buffer.bytes, length));
+    return vx::vx_exif_parse(buffer.bytes, length, exif);
 }
 
-int parse_at(MFILE *handle, std::uint32_t offset, std::uint32_t length, vx_exif **exif) {
-    return with_bytes(handle, offset, length, [exif](std::span<const unsigned char> block) {
-        return vx::vx_exif_parse(block.data(), block.size(), exif);
-    });
+// Whether the payload of `s`, a segment the walk visited, starts "Exif" 0 0:
+// compared where the handle holds those bytes, or read into an array here, so
+// that looking at a segment allocates nothing. The walk keeps the offsets of
+// the segments it visits, and of their payloads, below 2^31 - 1.
+int starts_exif(MFILE *handle, const vx::jpeg::segment &s, bool &is_exif) {
+    is_exif = false;
+    if (s.payload_size() < vx::exif::identifier.size()) return VX_OK;
+    std::array<unsigned char, vx::exif::identifier.size()> own{};
+    std::span<const unsigned char> head =
+        vx::mfile::held_at(*handle, s.payload_offset(), vx::exif::identifier.size());
+    if (head.empty()) {
+        std::uint32_t got = 0;
+        if (const int read = vx::read_at_offset(handle, vx::exif::identifier.size(),
+                                                static_cast<std::int32_t>(s.payload_offset()),
+                                                own.data(), &got))
+            return read;
+        head = own;
+    }
+    is_exif = std::equal(head.begin(), head.end(), vx::exif::identifier.begin());
+    return VX_OK;
 }
 
 using vx::exif::app1_limit;
+
+// How many APP1 segments each round of read_jpeg walks to before it looks
+// inside them: an EXIF block that comes first, or right after an XMP packet,
+// is found without the walk on towards SOS. Each round starts at offset 0.
+constexpr std::array<std::size_t, 3> app1_rounds{1, 2, app1_limit};
 
 struct app1_list {
     std::array<vx::jpeg::segment, app1_limit> segments{};
@@ -63,25 +84,24 @@
 
 int read_jpeg(MFILE *handle, vx_exif **exif) {
     app1_list found;
-    const vx::jpeg::walk_end end =
-        vx::jpeg::walk_segments(handle, [&found](const vx::jpeg::segment &s) {
+    std::size_t looked_at = 0; // the segments that earlier rounds found not to be EXIF
+    vx::jpeg::walk_end end = vx::jpeg::walk_end::stopped;
+    for (const std::size_t most : app1_rounds) {
+        found.count = 0;
+        end = vx::jpeg::walk_segments(handle, [&found, most](const vx::jpeg::segment &s) {
             if (s.marker == vx::jpeg::marker_app1) found.segments[found.count++] = s;
-            return found.count < app1_limit;
+            return found.count < most;
         });
-    // The segments met before trouble later in the file are still looked at:
-    // reading one proves it whole.
-    for (std::size_t i = 0; i < found.count; ++i) {
-        const vx::jpeg::segment &s = found.segments[i];
-        if (s.payload_size() < vx::exif::identifier.size()) continue;
-        bool is_exif = false;
-        const int looked = with_bytes(handle, s.payload_offset(), vx::exif::identifier.size(),
-                                      [&is_exif](std::span<const unsigned char> head) {
-                                          is_exif = std::equal(head.begin(), head.end(),
-                                                               vx::exif::identifier.begin());
-                                          return VX_OK;
-                                      });
-        if (looked != VX_OK) return looked;
-        if (is_exif) return parse_at(handle, s.payload_offset(), s.payload_size(), exif);
+        // The segments met before trouble later in the file are still looked
+        // at: reading one proves it whole.
+        for (; looked_at < found.count; ++looked_at) {
+            const vx::jpeg::segment &s = found.segments[looked_at];
+            bool is_exif = false;
+            if (const int looked = starts_exif(handle, s, is_exif)) return looked;
+            if (is_exif) return parse_at(handle, s.payload_offset(), s.payload_size(), exif);
+        }
+        // Any other end is the one a longer round would meet too.
+        if (end != vx::jpeg::walk_end::stopped) break;
     }
     switch (end) {
     case vx::jpeg::walk_end::bad_segment:
